When one of the tests on saving a model fails, its output says too little to find the cause. A save that returns false does not show what the user was told. A wrong file count does not name the files, a missing reopening call does not show the calls that were made, and file modes print in decimal. I want failures in the three tests on the model's own RTF, its typed name and its file mode to show the relevant messages, folder contents, calls or octal modes. What the tests accept must not change.

The weakness is in what these tests print once they fail, not in what they check. `EXPECT_TRUE(pilotes::EnregistrerSousDocument(...))` reports only that it got false where it wanted true. Yet a refused save normally tells the user why, and the test environment records that text in `messages.bulles` and `messages.boites`. The explanation is therefore in memory at the moment of failure, and the output leaves it out.

The other checks have the same gap. `EXPECT_EQ(Fichiers().size(), 2)` prints a number such as 3 without saying which third file is there, and a leftover provisional file is exactly what one would want to see named. The `contains` check on `Documents.Open(` prints false and none of the calls that were made. Of the checks in these three tests, only the one on `j.size()` already adds its journal, joined with `|`, so the habit exists here but is applied once.

I add two helpers to the fixture. `Appels(debut)` gives the journal from a position on, one call to a line. `Etat()` gives the three lines of each message window, then the texts of the message boxes, then each file of the folder with its content. The content matters because `LireFichier` returns empty bytes both for a missing file and for an empty one, so a comparison of contents alone cannot tell the two apart. The list of names can.

A `TearDown` that prints everything when the test has failed would be shorter, but it does not suit these tests. The first two loop over cases and remove their files and clear `App().documents` at the end of each round, so by then the folder no longer shows the case that failed. Streaming the helpers into the checks captures the state at the right moment. It also costs nothing on success, because GoogleTest evaluates the operands after `<<` only when the check fails, so no file is read again in a passing run.

The file modes need a different treatment, because there the values themselves are hard to read. `droits` returns an unsigned number. If a model kept the private mode 0600 of a temporary file, the present check would print 384 against 420, and the reader would have to convert both to octal. With `droits` returning text, the same failure shows "0600" against "0644". For the replaced model, 0640 now prints as 416 and will print as "0640".

That helper also returns 0 when `stat` fails, which looks like a file with no permissions at all. I return "stat échoue" instead, a text that no mode can produce. The comparison stays as strict as before: the mask `07777` is kept, and two modes have the same octal text exactly when they are equal. A mode with a special bit, such as 04644, gives "04644" and still fails against "0644".

One detail of the output needs care. The message boxes can hold `\r` as a line break, as the text for a failure of the word processor probably does. A terminal would return to the start of the line and write over what it had just shown, so `Etat()` turns each `\r` into a line feed. Messages recorded in an earlier round of a loop also appear, since nothing in the lines I touch clears them. I accept that, because the `SCOPED_TRACE` already names the round, and an unexpected earlier message is useful to see.

No expectation changes its meaning, so the tests that pass today should still pass, and I see no new case to pin down. The journal that the `j.size()` check prints today is still printed, from the same `debut`, with the messages and the folder after it. To see the new output, one can temporarily falsify an expected value, for instance by writing "0600" for the new model, and read what the failure says. I limit the work to these three tests, where a failure depends most on the folder and on the calls.

@@ -19,6 +19,26 @@
 
     QStringList Fichiers() const { return QDir(installation.Racine()).entryList(QDir::Files, QDir::Name); }
     FauxApplicationWord& App() { return *serveur.application; }
+
+    // For the message of a failed check: the calls received from entry `debut` of the journal on,
+    // one to a line.
+    std::string Appels(qsizetype debut) {
+        return "\nAppels :\n" + App().journal.mid(debut).join(u'\n').toStdString();
+    }
+    // For the message of a failed check: what the user was told so far, and the folder's files with
+    // their contents, since a missing file and an empty one read the same.
+    std::string Etat() {
+        QStringList lignes{u"\nMessages :"_s};
+        for (const auto& bulle : messages.bulles)
+            lignes << u"%1 | %2 | %3"_s.arg(bulle.ligne1, bulle.ligne2, bulle.ligne3);
+        for (const QString& boite : messages.boites)
+            lignes << boite;
+        lignes << u"Fichiers :"_s;
+        for (const QString& nom : Fichiers())
+            lignes << u"%1 : %2"_s.arg(nom, QString::fromUtf8(LireFichier(Chemin(nom))));
+        // A box may break its lines with '\r', after which a terminal writes over the line.
+        return lignes.join(u'\n').replace(u'\r', u'\n').toStdString();
+    }
 };
 
 } // namespace
@@ -36,9 +56,9 @@
         App().Actif()->texte = QStringLiteral("nouveau");
         dialogue.reponses << Chemin(nom);
         const qsizetype debut = App().journal.size();
-        EXPECT_TRUE(pilotes::EnregistrerSousDocument(false, word, QString(), false, environnement));
+        EXPECT_TRUE(pilotes::EnregistrerSousDocument(false, word, QString(), false, environnement)) << Etat();
         const QStringList j = App().journal.mid(debut);
-        ASSERT_EQ(j.size(), 5) << j.join(u'|').toStdString();
+        ASSERT_EQ(j.size(), 5) << Appels(debut) << Etat();
         // Written as RTF under a name of its own, closed, then opened under the model's name.
         EXPECT_TRUE(j[0].startsWith(QStringLiteral("ActiveDocument.SaveAs(")));
         EXPECT_TRUE(j[0].endsWith(QStringLiteral(".rtf,6)")));
@@ -48,7 +68,7 @@
                                u"Visible=True"_s, u"WindowState=1"_s}));
         EXPECT_EQ(LireFichier(rtf), QByteArray("à garder"));
         EXPECT_EQ(LireFichier(modele), QByteArray("{\\rtf1 nouveau"));
-        EXPECT_EQ(Fichiers().size(), 2);
+        EXPECT_EQ(Fichiers().size(), 2) << Etat();
         QFile::remove(rtf);
         QFile::remove(modele);
         App().documents.clear();
@@ -80,12 +100,13 @@
         App().Actif()->texte = QStringLiteral("nouveau");
         dialogue.reponses << tape;
         const qsizetype debut = App().journal.size();
-        EXPECT_TRUE(pilotes::EnregistrerSousDocument(false, word, QString(), false, environnement));
+        EXPECT_TRUE(pilotes::EnregistrerSousDocument(false, word, QString(), false, environnement)) << Etat();
         EXPECT_EQ(LireFichier(tape), QByteArray("{\\rtf1 nouveau"));
         EXPECT_EQ(LireFichier(present), c.garde);
         EXPECT_EQ(Fichiers(), c.fichiers);
         // The model opened again is the one written.
-        EXPECT_TRUE(App().journal.mid(debut).contains(u"Documents.Open("_s + tape + u",False)"_s));
+        EXPECT_TRUE(App().journal.mid(debut).contains(u"Documents.Open("_s + tape + u",False)"_s))
+            << Appels(debut);
         ASSERT_EQ(App().documents.size(), 1u);
         EXPECT_EQ(App().documents[0]->FullName(), tape);
         for (const QString& f : Fichiers())
@@ -102,20 +123,24 @@
 // its own mode.
 TEST_F(EnregistrementSous, UnModeleAuModeDUnNouveauFichierOuDeCeluiQuIlRemplace) {
     const MasqueCreationDeTest masque(022);
+    // In octal text, so that a failed check shows "0600" and not 384.
     const auto droits = [](const QString& chemin) {
         struct stat infos {};
-        return ::stat(QFile::encodeName(chemin).constData(), &infos) == 0 ? infos.st_mode & 07777 : 0;
+        if (::stat(QFile::encodeName(chemin).constData(), &infos) != 0) return std::string("stat échoue");
+        return "0" + QByteArray::number(infos.st_mode & 07777, 8).toStdString();
     };
     word.NouveauDocument();
     App().Actif()->texte = QStringLiteral("nouveau");
-    ASSERT_TRUE(pilotes::EnregistrerSousDocument(false, word, Chemin(u"Etude.qvt"_s), false, environnement));
-    EXPECT_EQ(droits(Chemin(u"Etude.qvt"_s)), 0644u);
+    ASSERT_TRUE(pilotes::EnregistrerSousDocument(false, word, Chemin(u"Etude.qvt"_s), false, environnement))
+        << Etat();
+    EXPECT_EQ(droits(Chemin(u"Etude.qvt"_s)), "0644");
 
     EcrireFichierTest(Chemin(u"Groupe.qvt"_s), "ancien");
     ASSERT_EQ(::chmod(QFile::encodeName(Chemin(u"Groupe.qvt"_s)).constData(), 0640), 0);
     word.NouveauDocument();
-    ASSERT_TRUE(pilotes::EnregistrerSousDocument(false, word, Chemin(u"Groupe.qvt"_s), false, environnement));
-    EXPECT_EQ(droits(Chemin(u"Groupe.qvt"_s)), 0640u);
+    ASSERT_TRUE(pilotes::EnregistrerSousDocument(false, word, Chemin(u"Groupe.qvt"_s), false, environnement))
+        << Etat();
+    EXPECT_EQ(droits(Chemin(u"Groupe.qvt"_s)), "0640");
     EXPECT_EQ(Fichiers(), QStringList({u"Etude.qvt"_s, u"Groupe.qvt"_s}));
 }
 
